Decoding a rollback journal accepts header lines that encoding never writes. Extra spaces, a sign or leading zeros all pass. A final 0 damaged into a space therefore reads as a smaller number, and a journal can come back with the wrong writer or the wrong sum for the new page. Neither of those lines has a checksum of its own. Decoding should accept a header line only when it is exactly what encoding writes for the same values, and give nothing otherwise. The stored format must not change, and journals written by the program must still decode.

The header of a journal is a few text lines, each a name followed by decimal numbers. `codificar_diario` builds them with `std::to_string` and single spaces, so any set of values has exactly one written form. `ler_campos` is much looser. It puts the line into an `std::istringstream`, extracts the name and the numbers with `>>`, and checks only that the name matches, that no extraction failed and that no further word follows.

That looseness comes from formatted extraction itself. `>>` skips any run of whitespace before a value, and trailing whitespace leaves nothing for `sobra` to pick up. It also accepts leading zeros and a plus sign, and for an unsigned field it accepts a minus sign and wraps the value. The comment beside `linha_soma` says a journal from a damaged disk is refused, not half read, but these spellings get through.

The case that matters most is small. The characters 0 and space differ in a single bit, 0x30 against 0x20. If the last digit of a number is 0 and that bit is lost, the number becomes ten times smaller and is followed by one space too many. The length of the journal stays the same, so a check on the total size has nothing to notice.

Take a writer line `escritor 4321 987650` whose final 0 turns into a space. Today the extraction gives pid 4321 and `inicio` 98765, the attempt to read `sobra` finds only a space, and `ler_campos` returns true. With the stricter reading, the values 4321 and 98765 are written out again as `escritor 4321 98765`, which is 19 characters, while the line read has 20. The two differ, and the journal is refused.

The `novo` line behaves the same way. If its size 100 becomes `10` plus an extra space, the present code returns a `TSoma` with `tamanho` 10 and the right checksums. Recovery compares `somar(atual)` with `diario.novo`, so a completely written page of 100 bytes would no longer be recognised as complete. A wrong start time in the writer line is just as bad, because that is what tells a process from a later one with the same id. The sum of the old bytes can be recomputed from the journal, but nothing in it allows that for these two lines.

The simplest rule that closes this is to compare each line with what encoding would write for the values just read. I want one function, `linha_campos`, that produces the text of a header line from a name and its values. `codificar_diario` uses it for the `escritor` and `caminho` lines, `linha_soma` uses it for the two sums, and `ler_campos` uses it for the comparison. The written form then lives in one place, and a later change to it cannot reach the writer without also reaching the reader.

I considered adding separate checks for double spaces, signs and leading zeros, or replacing the stream with `std::from_chars`. Separate checks amount to a list that can miss a case. `std::from_chars` still accepts leading zeros, so it would need an extra rule anyway. A checksum over the header would be stronger, since it would also catch a digit damaged into another digit, which the spelling cannot reveal. However, it would change the stored format and make journals already on disk unreadable, so I leave that out.

The comparison makes two of the present conditions redundant. If the whole line equals the rebuilt one, its name is `nome` and no extra word follows, so the explicit test of `achado` and the `sobra` variable can go. The name still has to be extracted to move the stream to the first number. I keep the `texto.fail()` test in front, so that a missing or malformed number is refused before any text is rebuilt from it.

Journals written by the program are unaffected. The encoder keeps emitting the same name, single spaces, decimal digits and newline, and each value read back from such a line produces that line again. This holds for the signed `pid` as well, because a negative one would be written and read with its minus sign. `linha_campos` leaves out the newline because `proxima_linha` strips it, so the encoder appends it. The visible difference for callers is that `decodificar_diario` now gives `nullopt` for some damaged bytes that it used to accept.

A test should encode a journal with start time 987650, replace that last 0 with a space and expect no value, then do the same with a `novo` size that ends in 0. It should also cover a doubled space, a leading zero and a checksum of `-1`, which today reads as 4294967295. An ordinary round trip should still return equal fields, and one fixed expected header text would confirm that the stored bytes have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the rollback journal: a signature line, a writer line, "novo" and "antigo"
  * lines each with a size, a CRC-32 and an Adler-32, a line with the path length, then the path and
- * the old bytes raw. Decoding reads those lines in that fixed order. It then needs the rest to be
+ * the old bytes raw. Decoding reads those lines in that fixed order and takes each one only when it
+ * is character for character what encoding writes for the same values. It then needs the rest to be
  * exactly the path plus the old bytes, and the old bytes' recomputed sum to match, or it gives
  * nullopt.
  */
@@ -18,10 +19,18 @@
 
 constexpr std::string_view assinatura = "QLMR diario 1\n";
 
-// Fixed name and count per line, so a journal from a damaged disk is refused, not half read.
-std::string linha_soma(const char* nome, const TSoma& soma) {
-    return std::string(nome) + ' ' + std::to_string(soma.tamanho) + ' ' + std::to_string(soma.crc) +
-           ' ' + std::to_string(soma.adler) + '\n';
+// The one spelling of a header line: the name, then each value in plain decimal after a single
+// space. The "\n" is left out, as in what proxima_linha gives. Encoding writes this text and
+// decoding compares with it, so the two cannot drift apart.
+template <class... TCampos>
+std::string linha_campos(std::string_view nome, const TCampos&... campos) {
+    std::string linha(nome);
+    ((linha += ' ' + std::to_string(campos)), ...);
+    return linha;
+}
+
+std::string linha_soma(std::string_view nome, const TSoma& soma) {
+    return linha_campos(nome, soma.tamanho, soma.crc, soma.adler) + '\n';
 }
 
 // Gives the line without its "\n" and moves the rest past it. A header without a final newline is
@@ -34,6 +43,7 @@
     return linha;
 }
 
+// Fixed name and count per line, so a journal from a damaged disk is refused, not half read.
 template <class... TCampos>
 bool ler_campos(std::string_view& resto, std::string_view nome, TCampos&... campos) {
     const auto linha = proxima_linha(resto);
@@ -42,8 +52,9 @@
     std::string achado;
     texto >> achado;
     ((texto >> campos), ...);
-    std::string sobra;
-    return achado == nome && !texto.fail() && !(texto >> sobra);
+    // >> also takes repeated spaces, signs and leading zeros. Writing the values again and
+    // comparing the whole line refuses those, as well as another name or a field too many.
+    return !texto.fail() && linha_campos(nome, campos...) == *linha;
 }
 
 bool ler_soma(std::string_view& resto, std::string_view nome, TSoma& soma) {
@@ -70,13 +81,12 @@
 
 std::string codificar_diario(const TDiario& diario) {
     std::string texto(assinatura);
-    texto += "escritor " + std::to_string(diario.escritor.pid) + ' ' +
-             std::to_string(diario.escritor.inicio) + '\n';
+    texto += linha_campos("escritor", diario.escritor.pid, diario.escritor.inicio) + '\n';
     texto += linha_soma("novo", diario.novo);
     // The old bytes' sum is computed here from the bytes that are appended, so it always describes
     // them.
     texto += linha_soma("antigo", somar(diario.antigo));
-    texto += "caminho " + std::to_string(diario.caminho.size()) + '\n';
+    texto += linha_campos("caminho", diario.caminho.size()) + '\n';
     texto += diario.caminho;
     // No separator follows the path; the "caminho" length tells where it ends.
     texto += diario.antigo;
@@ -89,6 +99,8 @@
     TDiario diario;
     TSoma antigo;
     std::size_t tamanho_caminho = 0;
+    // No checksum covers the "escritor" and "novo" lines, so only their form can show damage: a
+    // final 0 turned into a space would otherwise read as a number ten times smaller.
     if (!ler_campos(bytes, "escritor", diario.escritor.pid, diario.escritor.inicio) ||
         !ler_soma(bytes, "novo", diario.novo) || !ler_soma(bytes, "antigo", antigo) ||
         !ler_campos(bytes, "caminho", tamanho_caminho))
